The sheet tests for a failed start, one without a network address and one with the port in use, stop once the failure is shown. They don't check that the user can recover. Once an address exists or the port is free, opening the sheet again should start a session and show its code, on the configured port in the second case. Please cover recovery from both failures, keeping the existing checks.

Both tests end at the failure. In the missing-address test, the last steps press Done, then check that the sheet is hidden and that `store.isRemoteCullActive()` is false. In the port test, the last checks are the failed state, `failedText()`, an inactive store and three items still in the store. Neither test removes the cause and presents the sheet again, which is what a user does after joining a network or quitting the other program. If a failed attempt left something behind in the server or the store that blocked the next start, both tests would still pass.

I extend these two tests instead of writing new ones, because each has already built the failure that recovery has to start from. The second attempt uses a new sheet made by `show()`, not the old one shown again. `RemoteCullQRSheet` documents that it starts a session when first shown, so showing the same object a second time probably makes no new attempt, and I don't want to demand that it does. In both tests the failed sheet is closed through Done before the new one opens, so the order of events matches what a user does.

With no address, the present lines only ever see the failed state. In the new lines the provider then answers `127.0.0.1`, and the second sheet must be in `State::waiting` with `startFailed()` false. Its texts must be the scan hint followed by the waiting line, and its code must not be null. The server must have a session URL and the store must be active. Checking the texts as well as the state matters, because a leftover failure message beside a working session would mislead the user.

For the port, suppose the system gives `holder` port 40000. The first attempt fails because `server->port` is also 40000, and today the test ends there. Now `holder.close()` frees the port while `server->port` keeps its value, and the second sheet must reach `State::waiting`. I also compare `server->boundPort()` with `server->port`, so in this example both must be 40000. Without that comparison, a server that quietly moved to another free port would pass as recovered. The holder never accepts a connection in this test, so closing it should leave nothing that keeps the port busy. Another process could in theory take the port between the close and the second start, but that window is very short and I accept it.

The comment above `holder.listen` says that the holder listens until the test ends. That stops being true, so it has to say that the holder listens until it is closed further down and that only the first start is blocked. No cleanup is needed in the tests themselves, since the `Session` fixture's `TearDown` stops whatever session the second sheet started. The existing checks all stay ahead of the recovery steps, so a broken failure message is still reported as such.

@@ -205,14 +205,26 @@
     sheet->doneButton()->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(store.isRemoteCullActive());
+
+    // The computer joins a network. A new sheet makes an attempt of its own, and nothing of the
+    // failed one may show in it.
+    server->addressProvider = [] { return std::optional<QString>(QStringLiteral("127.0.0.1")); };
+    auto again = show();
+    EXPECT_EQ(again->state(), State::waiting);
+    EXPECT_FALSE(again->startFailed());
+    EXPECT_EQ(again->statusTexts(),
+              QStringList({ RemoteCullQRSheet::scanHint(), QString::fromUtf8("Waiting for a device to connect…") }));
+    EXPECT_FALSE(again->shownCode().isNull());
+    EXPECT_TRUE(server->sessionURL());
+    EXPECT_TRUE(store.isRemoteCullActive());
 }
 
 TEST_F(Sheet, APortInUseIsToldAsAFailedStart)
 {
     open(3);
     QTcpServer holder; // another program holds the port
-    // Port 0 lets the system pick a free one. The holder listens until the test ends, so the
-    // server cannot bind it.
+    // Port 0 lets the system pick a free one. The holder listens until it is closed below, so the
+    // first start cannot bind it.
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     server->port = holder.serverPort();
     auto sheet = show();
@@ -220,6 +232,17 @@
     EXPECT_EQ(sheet->statusTexts(), QStringList { RemoteCullQRSheet::failedText() });
     EXPECT_FALSE(store.isRemoteCullActive());
     EXPECT_EQ(store.items().size(), 3);
+
+    // The other program ends, and a new sheet gets the port that was refused before.
+    sheet->doneButton()->click();
+    holder.close();
+    auto again = show();
+    EXPECT_EQ(again->state(), State::waiting);
+    EXPECT_FALSE(again->startFailed());
+    EXPECT_FALSE(again->shownCode().isNull());
+    EXPECT_TRUE(store.isRemoteCullActive());
+    // A server that moved to some other free port would pass the checks above.
+    EXPECT_EQ(server->boundPort(), server->port);
 }
 
 TEST_F(Sheet, TheBannerButtonEndsTheSession)
